The office report tests promise more than they check. The opening comment and a test's name both mention PDF, but no PDF is ever saved or looked at. The text a cell shows, as opposed to its value, is not checked, and neither is a picture written at a selection of a text document. Please cover these three: a text document saved as PDF, the shown text of text, number and empty cells (including a number in a column too narrow for it), and a picture inserted after typed text, with a missing picture file refused. Existing checks must keep their strength.

The opening comment says the tests cover writes at a text selection, "tables with their borders, files, PDF", read back from saved flat files. One test is even named SelectionsWriteTextParagraphsTablesFilesAndPDF. At its end, though, the test checks cell texts in the flat file and then closes the document. A PDF export that wrote an empty file, or flat XML under a .pdf name, would go unnoticed, although anyone reading the test names would believe it is covered.

Two other report operations have the same gap here. office_automation.h declares Get_XLS_Cell_Text, the text a cell shows whatever its column's width, and Insert_Word_Picture, which writes a picture at a selection. The first test reads cells through Get_XLS_Cell_Value, which gives the stored value rather than the shown text. The pictures checked in this file are the ones placed over worksheet cells. I want to close all three gaps together, because they all concern what the report writers get back from the suite.

For the PDF I reuse the document that the selections test has already filled. It holds typed text, a table and an inserted file, so it is a better export candidate than an empty page. lumden/office.h says that saving with a path saves in the format of its extension and lists .pdf, so Save_Word_Document with Saved.pdf is all the test needs. I put this just before the document is closed, after the checks on the flat file.

What to expect from the PDF needs some restraint. Its text is normally compressed, so searching it for "second" or "inserted part" would depend on how the suite encodes its streams. I check only that the file begins with "%PDF-" and contains the "%%EOF" marker. An empty file fails both checks, and flat XML under the wrong name begins with "<?xml" and fails the first. I also compare Saved.fodt with the text read earlier, because exporting under a second path should leave the first file alone.

For the shown text, the header contract gives the interesting case directly: a narrow column's "###" is not the cell's text. I put 1234567 in row 4, column 1 of Data and set that column to 2 characters. A reader that returned what is drawn on screen would give a row of "#" signs, while the contract gives "1234567". Comparing Get_XLS_Cell_Value instead would prove nothing about this, since the value stays 1234567 at any width.

I choose a whole number on purpose. The test already stores 12.5, but its shown form depends on the decimal separator of the suite's locale, so "12.5" could become "12,5" on another machine. With seven digits and no fraction, the general format leaves nothing to the locale. The text cells add two cheap cases: "=1+1" must show as typed rather than as 2, and "007" must keep its zeros. The empty cell in row 4, column 2 must give "", as the declaration says.

Row 4 is a deliberate choice too. The test probably copies a block of Data into another workbook further on, so the new number must sit below the rows that block takes; this has to be checked against the copied size. Narrowing column 1 changes only how Data is displayed, so it should not affect any value the test reads back.

The picture deserves a test of its own. Adding one to the selections test would mix an extra frame into a document whose table and paragraph layout is already checked closely. The new test starts from the same fixture, replaces the bookmark's text with "first", types the paragraph "shown below" and then inserts a small grey bitmap. It expects one frame in the saved document, an image element, and the frame placed after "shown below". If the text were missing, its position would be npos, the comparison would fail, and no separate assertion is needed.

The order of steps in that test matters. The public declaration refers elsewhere for how each write leaves the selection, so I do not assume where it stands after a picture and type nothing after it. The missing file is tried only after the document has been saved. That keeps the frame count about the successful insertion alone, and the refusal is still checked, because the header promises an exception on every failure.

Counting frames raises a small design question. The pictures test counts "<draw:frame " with a hand-written loop and closing row tags with another, and the selections test has a lambda, Count, tied to sTable. A fourth copy of the same loop would be awkward, and the lambda cannot be reached from another test. I therefore want one function in the anonymous namespace, Count_Of, taking the text and the piece, and the existing counts move to it.

That move must not weaken any check. Count_Of advances by one character after each match, exactly as the present loops do, so "aa" is found 2 times in "aaa" both ways. The opening-row loop needs care, because it counts "<table:table-row" only when the character at offset 16 is a space or ">". Counting "<table:table-row " and "<table:table-row>" separately and adding the results gives the same total. For "<table:table-row table:style-name=...><table:table-rows>" the present loop gives 1, and so does the sum, since the character after the second tag name's "row" is "s". The table checks keep their expected 3 rows and 12 cells.

Finally, the opening comment has to change with the tests. It should mention the shown text and pictures at a selection, and it can no longer say that everything is read back from flat files, because a PDF is not one. Nothing outside these tests is affected: they call operations the headers already declare and need no new include. The remaining cost is one more document opened in the shared word processor and one PDF export, which seems small for checks the test name already promises.

@@ -1,7 +1,8 @@
-// What the report writers ask of the suite: cells that keep texts as texts,
-// pictures sized to their cell, blocks of values between workbooks, macros
-// whose by-reference inputs come back, and writes at a text selection
-// (tables with their borders, files, PDF), read back from saved flat files.
+// What the report writers ask of the suite: cells that keep texts as texts
+// and tell the text they show, pictures sized to their cell, blocks of values
+// between workbooks, macros whose by-reference inputs come back, and writes
+// at a text selection (tables with their borders, files, pictures, PDF),
+// read back from saved files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 
 void Write(const std::string& APath, const std::string& AText) {
   std::ofstream(APath, std::ios::binary) << AText;
+}
+
+// How many times the text holds that piece.
+size_t Count_Of(const std::string& AText, const std::string& APiece) {
+  size_t n = 0;
+  for (size_t i = AText.find(APiece); i != std::string::npos; i = AText.find(APiece, i + 1)) ++n;
+  return n;
 }
 
 // A plain 24-bit bitmap of that size, grey, with no resolution: the suite
@@ -56,6 +64,14 @@
   EXPECT_EQ(Get_XLS_Cell_Value(Data, 1, 2), Variant(12.5));
   EXPECT_EQ(Get_XLS_Cell_Value(Data, 2, 1), Variant("007"));
   EXPECT_EQ(Get_XLS_Cell_Value(Data, 2, 2).As_String().size(), sLong.size());
+
+  // The text a cell shows, also where the column is too narrow for the number.
+  Set_XLS_Cell_Number(Data, 4, 1, 1234567);
+  Set_XLS_Column_Width(Data, 1, 2);
+  EXPECT_EQ(Get_XLS_Cell_Text(Data, 1, 1), "=1+1");
+  EXPECT_EQ(Get_XLS_Cell_Text(Data, 2, 1), "007");
+  EXPECT_EQ(Get_XLS_Cell_Text(Data, 4, 1), "1234567");
+  EXPECT_EQ(Get_XLS_Cell_Text(Data, 4, 2), "");
 
   std::vector<Variant> Size{Variant(1), Variant(1)};
   Execute_Macro_By_Reference(Shared_Excel(), Get_Office_Document_Name(Source), "Treat_File", Size);
@@ -126,20 +142,38 @@
   ASSERT_LT(std::filesystem::file_size(Path("Pictures_Saved.fods")), 1000000u);
   const std::string s = Read(Path("Pictures_Saved.fods"));
   // Both pictures, the first at the sheet's corner; every row closed.
-  size_t iFrames = 0;
-  for (size_t i = s.find("<draw:frame "); i != std::string::npos; i = s.find("<draw:frame ", i + 1)) ++iFrames;
-  EXPECT_EQ(iFrames, 2u);
+  EXPECT_EQ(Count_Of(s, "<draw:frame "), 2u);
   const size_t iFirst = s.find("<draw:frame ");
   ASSERT_NE(iFirst, std::string::npos);
   EXPECT_NE(s.substr(iFirst, s.find('>', iFirst) - iFirst).find("svg:x=\"0in\" svg:y=\"0in\""), std::string::npos);
-  size_t iOpen = 0, iClose = 0;
-  for (size_t i = s.find("<table:table-row"); i != std::string::npos; i = s.find("<table:table-row", i + 1))
-    if (s[i + 16] == ' ' || s[i + 16] == '>') ++iOpen;
-  for (size_t i = s.find("</table:table-row>"); i != std::string::npos; i = s.find("</table:table-row>", i + 1))
-    ++iClose;
+  const size_t iOpen = Count_Of(s, "<table:table-row ") + Count_Of(s, "<table:table-row>");
+  const size_t iClose = Count_Of(s, "</table:table-row>");
   EXPECT_GT(iOpen, 0u);
   EXPECT_EQ(iOpen, iClose);
   EXPECT_EQ(s.find("table:visibility=\"collapse\""), std::string::npos);
+}
+
+// A picture at a selection comes after the text typed before it and is saved
+// with the document; a path with no file is refused.
+TEST_F(OfficeReports, SelectionsWritePicturesAfterTypedText) {
+  Write_Document_Fixture(Path("Letter.fodt"));
+  Write_Bitmap(Path("grey.bmp"), 16, 8);
+  Variant Document = Open_Word_Document(Shared_Word(), Path("Letter.fodt"));
+  Variant Selection = Select_Word_Bookmark(Document, "Price");
+  Set_Word_Selection_Text(Selection, "first");
+  Move_Word_Selection(Selection, 1, false);
+  Type_Word_Paragraph(Selection);
+  Type_Word_Text(Selection, "shown below");
+  Type_Word_Paragraph(Selection);
+  Insert_Word_Picture(Selection, Path("grey.bmp"));
+  Save_Word_Document(Document, Path("Picture.fodt"), true);
+  const std::string s = Read(Path("Picture.fodt"));
+  EXPECT_EQ(Count_Of(s, "<draw:frame "), 1u);
+  EXPECT_NE(s.find("<draw:image"), std::string::npos);
+  EXPECT_LT(s.find("shown below"), s.find("<draw:frame "));
+  // Tried once the document is saved: the count above is of the good picture.
+  EXPECT_THROW(Insert_Word_Picture(Selection, Path("none.bmp")), Exception);
+  Close_Word_Document(Document, false, true);
 }
 
 TEST_F(OfficeReports, SelectionsWriteTextParagraphsTablesFilesAndPDF) {
@@ -171,18 +205,20 @@
   size_t iTable = s.find("<table:table ");
   ASSERT_NE(iTable, std::string::npos);
   const std::string sTable = s.substr(iTable, s.find("</table:table>", iTable) - iTable);
-  auto Count = [&sTable](const std::string& AWhat) {
-    size_t n = 0;
-    for (size_t i = sTable.find(AWhat); i != std::string::npos; i = sTable.find(AWhat, i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(Count("<table:table-row"), 3u);
-  EXPECT_EQ(Count("<table:table-cell "), 12u);
+  EXPECT_EQ(Count_Of(sTable, "<table:table-row"), 3u);
+  EXPECT_EQ(Count_Of(sTable, "<table:table-cell "), 12u);
   EXPECT_NE(s.find("fo:text-align=\"center\""), std::string::npos);
   EXPECT_NE(s.find("fo:border-left=\"none\""), std::string::npos);
   EXPECT_NE(s.find("solid"), std::string::npos);
   for (const char* sCell : {">a</text:p>", ">d</text:p>", ">z</text:p>", ">w</text:p>"})
     EXPECT_NE(s.find(sCell), std::string::npos) << sCell;
+  // The same document as a PDF, from its header to its end marker; the flat
+  // file saved before stays as it was.
+  Save_Word_Document(Document, Path("Saved.pdf"), true);
+  const std::string sPDF = Read(Path("Saved.pdf"));
+  EXPECT_EQ(sPDF.substr(0, 5), "%PDF-");
+  EXPECT_NE(sPDF.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(Read(Path("Saved.fodt")) == s);
   Close_Word_Document(Document, false, true);
 }
 
